When one of the access checks fails, the test report shows the two decisions as raw bytes, so the reader has to work out which value means granted and which means forbidden. The signature expiry checks also carry no words about the situation they cover. Failure reports should name the decisions, and each expiry check should state its situation. What is checked stays the same.

AccessDecision is a scoped enum, and access_check.hpp declares no stream operator for it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. The loop just above ASignatureExpires compares checkAccess(c.request, context) with c.expected and appends c.label. The label says which case failed, but neither expression says what was decided. In ASignatureExpires the expected name does appear in the expression text, yet the actual value is still bytes, and the explanation sits in source comments that never reach the report.

I want to solve the printing once, through GoogleTest's own hook, a PrintTo overload for AccessDecision. It has to stand in quellin::site itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed namespace inside it. The alternative is a helper that turns a decision into text and is called on both sides of each EXPECT_EQ. That would touch every comparison, and a new one could easily forget it. With PrintTo, the loop above the expiry test gains readable values without changing at all.

For the expiry test I choose the labelled table form that the neighbouring loop already uses. Only the context varies between the three checks, so each row holds a label, an AccessContext and the expected decision, while media stays a single shared request. Appending a message to each EXPECT_EQ would also work, but the labelled rows keep the explanation next to its values and read like the rest of the tests.

Take the check at now + 600, and suppose checkAccess wrongly refused it. With a four-byte enum on a little-endian machine, the present report gives the actual value as "4-byte object <01-00 00-00>" and the expected one as "4-byte object <00-00 00-00>". With the overload these become "Forbidden" and "Granted", followed by "at the expiry itself". For the check at now + 601 the expected value prints as "Forbidden" and the label is "one second past the expiry". The contexts and expected decisions are carried over exactly, including otherKey at now, so no check becomes weaker.

A value outside the two enumerators should still print something useful, so the overload ends by writing the number. The switch has no default, which lets the compiler warn if the enum gains a member. I make the function static so that it cannot collide at link time with a similar one in another test file. Another test that prints AccessDecision without this overload would instantiate the same GoogleTest printer differently; this is probably the only test that compares these decisions directly, but that still has to be checked. The wording needs no test of its own: temporarily swapping one expected value is enough to read the report.

@@ -13,6 +13,17 @@
 #include "site/session_token.hpp"
 
 namespace quellin::site {
+
+// Lets a failed comparison name the decision instead of dumping its bytes. GoogleTest finds this by
+// the enum's namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(AccessDecision decision, std::ostream* os) {
+    switch (decision) {
+        case AccessDecision::Granted: *os << "Granted"; return;
+        case AccessDecision::Forbidden: *os << "Forbidden"; return;
+    }
+    *os << "AccessDecision(" << static_cast<int>(decision) << ")";
+}
+
 namespace {
 
 const std::string key(64, 'a');
@@ -148,14 +159,21 @@
     for (const auto& c : cases) EXPECT_EQ(checkAccess(c.request, context), c.expected) << c.label;
 }
 
+// One signed request throughout; only the context it is judged in changes from case to case.
 TEST(CheckAccess, ASignatureExpires) {
     const AccessRequest media = signedAs(on(RouteKind::Media, "/files/a b.wav"), signature);
-    // The expiry itself still counts as valid: 1800000600 is granted and 1800000601 refused.
-    EXPECT_EQ(checkAccess(media, {key, now + 600, port}), Granted);
-    EXPECT_EQ(checkAccess(media, {key, now + 601, port}), Forbidden);
-    // In time, but judged under another key: renewing the key ends the signatures made under the
-    // old one.
-    EXPECT_EQ(checkAccess(media, {otherKey, now, port}), Forbidden);
+    const struct {
+        const char* label;
+        AccessContext context;
+        AccessDecision expected;
+    } cases[] = {
+        // The expiry itself still counts as valid: 1800000600 is granted and 1800000601 refused.
+        {"at the expiry itself", {key, now + 600, port}, Granted},
+        {"one second past the expiry", {key, now + 601, port}, Forbidden},
+        // Renewing the key ends the signatures made under the old one.
+        {"in time, but under another key", {otherKey, now, port}, Forbidden},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkAccess(media, c.context), c.expected) << c.label;
 }
 
 }  // namespace
